The module library tests mostly ask their questions of a library that nobody is using. They show that a use count returns to 0, but not that a use somebody else holds survives. A question, a check, a failed opening or a departing user that freed a library still in use could pass unnoticed, and the holder would lose the library under its calls. Extend the tests to cover kind and character-set questions, the kind, character-set and new-path checks, failed first openings, and users that close or are deleted while another use is held.

The use count of a module matters most when more than one party holds the library. In the places I am looking at, the tests mainly work with an idle module: they ask a question, then expect `ModuleInstanceCount()` to be 0 and `ModuleLoaded()` to be false. That proves a question does not leak a use. It does not prove that the question leaves alone a use that was there before.

The difference is real because `ReleaseLibrary` has two modes. With `Force` false it gives one use back and frees the library only when none remain and caching is off. With `Force` true it frees the library whatever the count. A question that ended with a forced release would look perfect on an idle module, since the count goes from 0 to 1 and back to 0 and the library is gone, exactly as the present expectations want.

Take `CheckModuleLibrary` on the ANSI library with that imagined mistake. Idle, the count ends at 0 and `ModuleLoaded()` is false, so the present loop accepts it. With one use held, the count goes from 1 to 2 and back to 1, which still looks right, but the library has been freed. Only an expectation that `ModuleLoaded()` is still true catches it. That is why I check both the count and the loaded state wherever a use is held.

For the kinds and character sets I stay inside the existing table loop. Once the idle expectations have run, I take a use with `LoadModule(mtNone)` and ask `ModuleType()` and `ModuleCharSet()` again. The expected answers are those already in the table, so the same row serves both states. I choose `mtNone` because it asks for no particular kind, which lets a library that accepts no kind be held as well.

The row whose type is `mtNotLoaded` cannot take part, because a file that does not load gives no use to hold. The loop moves on to the next case there, after the idle expectations for that row have run. For every other row, the final `UnloadModule()` must free the library. If one of the questions had kept a use, the count would be 2 instead of 1 before that call, and the library would still be loaded after it.

The test of a library serving several kinds already runs `CheckModuleType` while the filter and the generator hold their uses, but it only expects that nothing is raised. I add that the count is 2 after the checks. Then I close the filter and let the generator read a word again. The generator should keep the same handle and the count should be 1, because `CloseModule` on one user gives back that user's use alone.

There is a small trap in that second reading. The variable `Word` already holds the word from the earlier call, so a call that did nothing could pass the comparison. I therefore clear it and set `Position` back to 1 first. Comparing the handle with the one remembered beforehand also shows that the generator did not quietly close and reopen in between.

The kind and character-set checks deserve the same treatment, especially when they raise. The present expectation says that passed and failed checks both return to 0. I repeat a passing check and the two failing ones with a text-filter use held, then expect a count of 1, a loaded library and a module that is still set up. The raising path matters most here, because cleaning up after an exception is where a release is easiest to get wrong.

The event text gives an independent view of the same sequence. The earlier idle checks each take a first use of their own, so I clear `Events` before loading. What follows should then read `load M;unload M;`, since events mark only the first use taken and the last one given back. A check that let the library go and loaded it again would probably leave a further pair in that text, even if the count came out right.

For a new path, the loop covers accepted and refused files while idle. I add one accepted and one refused library after it, each with a use held. The plain library has to be held through `mtNone`, as it belongs to no kind, and its refusal should read "The module kvrtestmodule_plain.so is not a valid Kestrel module" once the outer message is stripped. Both modules get names of their own, so they do not depend on the loop's habit of freeing the name M.

The failed first use has a similar blind spot. With the `open` setting at `zero`, the filter's opening fails and the count returns to 0. That shows the load is undone, but not that exactly one load is undone. With a use held beforehand the count must come back to 1 and the library must stay loaded, which separates giving back one use from giving back everything. I also expect the message about `OpenKVRModule` returning no handle, so that an unrelated failure cannot stand in for this one.

After that I clear the setting and open the same filter again. `OpenModule` on a user promises to leave the object closed after a failure, and the most direct proof is that a later opening succeeds: a handle that is not 0 and a count of 2. Closing the filter and giving back the first use must then reach 0. I call `OpenModule` directly here because the filtered text has no bearing on the question.

The last gap is a user that is deleted with its handle open. The destructor of `TKVRModuleUser` is meant to close the handle and drop any failure. I use a standalone `TKVRMigrator`, owned by a `unique_ptr` and given its module through `SetModule`, because deleting it then involves no list at all. A text filter holds a second use for the whole test. Each round expects one more `CloseKVRModule` call and a count back at 1, once with the library agreeing and once with it refusing. Opening the migrator twice before that must keep one handle and a count of 2.

I considered putting all of this into one large scenario, but a failure there would say little about which operation took the wrong use. Keeping each situation beside its idle counterpart makes the contrast easy to read. I also leave out any expectation on the library's open handles after a refused close, because what the test library does with such a handle is its own business. What the tests should pin down is the engine's side: the count, the loaded state and the handle.

@@ -94,6 +94,16 @@
     // Each question gives its use back and the library is freed again.
     EXPECT_EQ(Module->ModuleInstanceCount(), 0);
     EXPECT_FALSE(Module->ModuleLoaded());
+    // A file that does not load gives no use to hold.
+    if (C.Type == mtNotLoaded) continue;
+    // Asked of a library in use, the questions get the same answers and leave that use alone.
+    Module->LoadModule(mtNone);
+    EXPECT_EQ(Module->ModuleType(), C.Type) << Utf16ToUtf8(C.Path);
+    EXPECT_EQ(Module->ModuleCharSet(), C.CharSet) << Utf16ToUtf8(C.Path);
+    EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+    EXPECT_TRUE(Module->ModuleLoaded());
+    Module->UnloadModule();
+    EXPECT_FALSE(Module->ModuleLoaded());
   }
   // The first kind the library accepts.
   TSteering Steering(LibraryPath(AnsiLibrary));
@@ -305,6 +315,18 @@
   // nobody has used yet.
   EXPECT_NO_THROW(Module->CheckModuleType(mtWordGenerator));
   EXPECT_NO_THROW(Module->CheckModuleType(mtMigrator));
+  EXPECT_EQ(Module->ModuleInstanceCount(), 2);
+  // The filter gives back its own use alone, and the generator goes on with the handle it has.
+  const uint64_t Handle = Generator->ModuleHandle();
+  Filter->CloseModule();
+  EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+  // Cleared so that the word of the first call cannot pass for an answer.
+  Word.clear();
+  Position = 1;
+  Generator->GetNextTextIndexWord(0, u"word", Position, Word, false);
+  EXPECT_EQ(Word, u"word");
+  EXPECT_EQ(Generator->ModuleHandle(), Handle);
+  EXPECT_EQ(Module->ModuleInstanceCount(), 1);
 }
 
 TEST_F(ModuleLibraryTest, CheckKindAndCharacterSet) {
@@ -321,6 +343,21 @@
             u"The module is not compiled to use the Unicode character set");
   // Passed and failed checks alike give back the use they took.
   EXPECT_EQ(Module->ModuleInstanceCount(), 0);
+  // With a use held, they give back no more than that: the library stays loaded and set up.
+  Events.clear();
+  Module->LoadModule(mtTextFilter);
+  EXPECT_NO_THROW(Module->CheckModuleType(mtTextFilter));
+  EXPECT_EQ(ErrorText([&] { Module->CheckModuleType(mtExternalRoutines); }),
+            u"The module is not a External Routines module");
+  EXPECT_EQ(ErrorText([&] { Module->CheckModuleCharSet(csUnicode); }),
+            u"The module is not compiled to use the Unicode character set");
+  EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(Module->ModuleLoaded());
+  EXPECT_TRUE(Module->ModuleSetup());
+  Module->UnloadModule();
+  EXPECT_FALSE(Module->ModuleLoaded());
+  // The checks add no events of their own while the use is held.
+  EXPECT_EQ(Events, "load M;unload M;");
 }
 
 // What CREATE and ALTER MODULE ask of a new path.
@@ -355,6 +392,23 @@
     std::unique_ptr<TKVRConfigObject> Removed(Module);
     Config.Modules().Remove(Module);
   }
+  // The check of a library in use leaves that use alone, whether the library is accepted or refused.
+  TKVRModule* Used = AddModule(Config, u"Used", AnsiLibrary);
+  Used->LoadModule(mtTextFilter);
+  EXPECT_NO_THROW(Used->CheckModuleLibrary());
+  EXPECT_EQ(Used->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(Used->ModuleLoaded());
+  Used->UnloadModule();
+  EXPECT_FALSE(Used->ModuleLoaded());
+  // The plain library is of no kind, so it can be held with mtNone only.
+  TKVRModule* Plain = AddModule(Config, u"Plain", PlainLibrary);
+  Plain->LoadModule(mtNone);
+  EXPECT_EQ(ErrorText([&] { Plain->CheckModuleLibrary(); }),
+            u"The module kvrtestmodule_plain.so is not a valid Kestrel module");
+  EXPECT_EQ(Plain->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(Plain->ModuleLoaded());
+  Plain->UnloadModule();
+  EXPECT_FALSE(Plain->ModuleLoaded());
 }
 
 TEST_F(ModuleLibraryTest, HandlesOpenAndClose) {
@@ -406,6 +460,20 @@
   EXPECT_EQ(Filter->ModuleHandle(), 0u);
   EXPECT_EQ(Module->ModuleInstanceCount(), 0);
   EXPECT_FALSE(Module->ModuleLoaded());
+  // With a use held by someone else, only the load of the failed opening is undone.
+  Module->LoadModule(mtTextFilter);
+  EXPECT_EQ(ErrorText([&] { Filter->OpenModule(); }), u"The module call OpenKVRModule returned no handle");
+  EXPECT_EQ(Filter->ModuleHandle(), 0u);
+  EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(Module->ModuleLoaded());
+  // The failures do not stand in the way of a later opening.
+  Steering.SetText("open", "");
+  Filter->OpenModule();
+  EXPECT_NE(Filter->ModuleHandle(), 0u);
+  EXPECT_EQ(Module->ModuleInstanceCount(), 2);
+  Filter->CloseModule();
+  Module->UnloadModule();
+  EXPECT_EQ(Module->ModuleInstanceCount(), 0);
 }
 
 TEST_F(ModuleLibraryTest, FiltersOpenOnceAndCloseWithTheList) {
@@ -439,6 +507,37 @@
     EXPECT_EQ(Steering.OpenHandles(), 0);
     EXPECT_EQ(Module->ModuleInstanceCount(), 0);
   }
+}
+
+// A user deleted with its handle open closes it and gives back its own use. When the library refuses
+// the close, the failure is dropped, because nobody is left to take it.
+TEST_F(ModuleLibraryTest, ADeletedUserGivesBackItsOwnUse) {
+  TSteering Steering(LibraryPath(AnsiLibrary));
+  TKVRModule* Module = AddModule(Config, u"M", AnsiLibrary);
+  // The filter holds a use all the time, so the library has to outlive each migrator below.
+  TKVRTextFilter* Filter = AddModuleUser<TKVRTextFilter>(Config.TextFilters(), u"F", Module);
+  Filter->OpenModule();
+  for (const char* Fail : {"", "CloseKVRModule"}) {
+    SCOPED_TRACE(Fail);
+    Steering.SetText("fail", Fail);
+    // In no list, so that deleting it is all that happens to it.
+    auto Migrator = std::make_unique<TKVRMigrator>(&Config);
+    Migrator->SetModule(Module);
+    Migrator->OpenModule();
+    const uint64_t Handle = Migrator->ModuleHandle();
+    // A second opening finds the handle open and takes no further use.
+    Migrator->OpenModule();
+    EXPECT_EQ(Migrator->ModuleHandle(), Handle);
+    EXPECT_EQ(Module->ModuleInstanceCount(), 2);
+    const int Closes = Steering.Calls("CloseKVRModule");
+    Migrator.reset();
+    EXPECT_EQ(Steering.Calls("CloseKVRModule"), Closes + 1);
+    EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+    EXPECT_TRUE(Module->ModuleLoaded());
+  }
+  Steering.SetText("fail", "");
+  Filter->CloseModule();
+  EXPECT_FALSE(Module->ModuleLoaded());
 }
 
 // The session closes both lists before it unloads the libraries: a library that refuses to close one
